The test that checks which folder a zip opens as guesses whether that folder was already there or extracted just now. The guess is wrong for a zip beside an unrelated folder, and for a zip whose files already lie in "1234567 (2)". The expectation should be right for these two situations and both should be tested, so that correct behaviour there does not fail the test.

For an accepted zip the loop computes `found` as `c.before.size() > 0 && c.folder == QStringLiteral("1234567")`. It then expects `result.extracted` to be `!found` and picks the expected snapshot by the same flag. The expression stands for "the folder already held the files", but it only asks whether anything at all lay beside the zip and whether the folder has its unnumbered name. Neither condition says that the files were in that folder. It gives the right answer for the "weekend (1).zip" case, whose layout really puts both files into "1234567".

Two ordinary layouts show the error. Take "weekend.zip" holding `kToday`, beside a folder "weekend" with only "other.txt" in it. The name "1234567" is free, so the zip is extracted there and `result.extracted` is true. The present expression sees a non-empty `before` and the name "1234567", sets `found` to true, and so demands `extracted` false and an unchanged snapshot. Now let "1234567" hold "other.txt" while "1234567 (2)" holds both files under that folder's name. The second folder should open as it is, but `found` is false because the name differs, so the test demands an extraction. With the expectation stated per case, the first layout has `found` false and expects the extracted files, and the second has `found` true and expects `before` unchanged.

I could refine the expression, for example by searching `before` for the entries under `c.folder`. That would repeat in the test the matching which `PocketQueryZip::open` is there to do, and a mistake shared by both would go unnoticed. A literal in the table is easier to check by eye. I make `found` the last member of the struct with a default of false, so the rows that expect an extraction or a refusal stay as they are and only a row that reuses a folder says `true`. The existing row with "weekend (1).zip" needs that value, because otherwise it would start to expect an extraction.

Both new layouts belong in the table, since without them the wrong guess could return unnoticed. The first also pins that a folder named like the renamed zip plays no part in choosing the name. The second pins that the search goes past a taken "1234567" and reuses the next folder instead of making "1234567 (3)". Its files have to be called "1234567 (2).gpx" and "1234567 (2)-wpts.gpx", because the program names a query's files like the folder they go into, and a folder holding them under the zip's own names would be passed over.

The program's behaviour does not change. `PocketQueryZip` promises the first candidate folder that holds the zip's files, or else the first free one, and both new rows follow from that. The checks on `result.extracted` and on the whole snapshot remain as strict as before, and refused zips do not use the flag because their branch ends with `continue` before it is read.

@@ -330,6 +330,8 @@
         // The folder opened; empty when the zip is refused, with this reason.
         QString folder;
         QString reason;
+        // Whether the folder was there already holding the files, rather than extracted now.
+        bool found = false;
     } cases[] = {
         {"named like its query", "1234567.zip", kToday, {}, "1234567", {}},
         {"a browser's second download", "1234567 (1).zip", kToday, {}, "1234567", {}},
@@ -351,7 +353,24 @@
          kToday,
          {{"1234567/1234567.gpx", kGpx}, {"1234567/1234567-wpts.gpx", kWpts}},
          "1234567",
-         {}},
+         {},
+         true},
+        // The zip's own name plays no part: a folder named so is neither opened nor in the way.
+        {"renamed, beside a folder of the zip's name with other files",
+         "weekend.zip",
+         kToday,
+         {{"weekend/other.txt", "mine"}},
+         "1234567",
+         {}},
+        {"renamed, the query's folder holding other files and the next one its files",
+         "weekend.zip",
+         kToday,
+         {{"1234567/other.txt", "mine"},
+          {"1234567 (2)/1234567 (2).gpx", kGpx},
+          {"1234567 (2)/1234567 (2)-wpts.gpx", kWpts}},
+         "1234567 (2)",
+         {},
+         true},
         // Qt reads a path that begins with ':' as one of its resources.
         {"a query whose name begins with a colon",
          "weekend.zip",
@@ -410,8 +429,7 @@
         }
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_EQ(result.folder, QDir(tmp.path()).absolutePath() + u'/' + c.folder);
-        const bool found = c.before.size() > 0 && c.folder == QStringLiteral("1234567");
-        EXPECT_EQ(result.extracted, !found);
-        EXPECT_EQ(after, found ? before : withExtracted(before, c.folder, c.entries));
+        EXPECT_EQ(result.extracted, !c.found);
+        EXPECT_EQ(after, c.found ? before : withExtracted(before, c.folder, c.entries));
     }
 }
